The handheld tests leave gaps in what the operator is told to measure. Lines of 40 patches are the only width used against the limit of 34 screen colours, and only the first and last colour sent are compared. No command sent to the unit is checked with the colour flag set. Please cover narrower lines, the line after a cut one, a line chosen by the user, a run cancelled within a line, the labels on either side of "AA", and the network unit's prompts for both pages. A wrong screen makes the operator scan the wrong line.

The handheld unit tells its operator what to scan: it receives an "sl=" command for each patch colour, a "LineTitleTop=" command with the line's letter, and then the "ML3=" scan. If any of these disagree, the operator measures the wrong strip. The tests around `NoxUnit` already pin the normal path, but several conditions that decide what the screen shows are touched at only one value.

The clearest gap is the width. The screen test always calls `layTarget(1, 1, 40)`, so its expected count of 34 comes from a line that is well over the limit. A limit that is wrong by one at exactly 34 patches, or a count that stays at 34 for a short line, would pass unnoticed in this test. I want widths of 34, 35 and 10 beside the existing 40.

The second gap is in which colours are compared. Today the test looks at `colours[0]` and `colours[33]` and nothing between them. Since the test already knows the rule, which is ascending reference numbers for an upright chart and descending ones for a mirrored chart, it can check every colour that was sent. This keeps the two present comparisons and adds the ones in the middle.

Take a mirrored line of 35 patches as an example. There is no such case at present. With the new table, patch 0 must be sent as "sl=3,1,0,0,0,34,68,102" and patch 33 as "sl=3,1,0,33,0,1,2,3", because the reference number is `c.columns - 1 - i`. Reference 0 is the one that falls off the end. For the existing 40-patch mirrored case the same expression gives 39 and 6, which are the numbers the old comparison uses.

The flag digit is the third gap. The class describes `colourFlagDigit()` as the flag digit of a patch colour on the handheld unit's screen, and `referenceCheck` defaults to 1. The screen test never changes that default, so each expected command has 0 in the fifth field. That field is the only constant 0 in the command, so it is very probably where the digit goes. A chart job with check 0 should then send 1 there, and the first patch of an upright 10-patch line becomes "sl=3,1,0,0,1,0,0,0".

I put the width and the check into the existing `Case` table instead of writing a test for each. The loop already frees and lays the target, prepares a fresh thread and clears the transcript for every case, so a new case costs one entry. The reference file and its index take their length from `c.columns`, which keeps the number of reference patches equal to the number of chart patches.

A cut line raises another question: where does the next line start? With one row the table cannot answer it. A target of two lines with 40 patches each can. Line 1 comes first and must begin with reference 40, that is "sl=3,1,1,0,0,40,80,120", although only 34 colours of a line are shown. If the offset were counted by shown colours instead of by columns, it would begin at 34. The largest component in that reference is 3 * 79 = 237, so the colours stay within eight bits.

I keep this two-line case upright. For a mirrored chart the present expectations come from a single line, where reversing the line and reversing the page give the same numbers. Expecting one of the two for several lines would be a guess, so I leave it out of the expectations.

The expected text of a line is now needed in several tests, so it belongs in the fixture. `screenColour` builds one command and `lineShown` builds the whole sequence for an upright line: the colours up to 34, the title and the shortened scan. The page test then builds its expectation from `lineShown(line)`. For 10 columns this yields the same strings as its own loop does now, with `line * 10 + i` as the reference number.

On the receiving side, `screenAndLines` includes "SCREEN_HOME", which is right for the complete page. For a run of one chosen line or a cancelled run I care about what is shown for the lines, not about how the unit is parked afterwards. I therefore share the shortening of the commands and add `linesShown`, which leaves the home command out. The page test goes on checking "SCREEN_HOME" through `screenAndLines`.

For the chosen line I want the screen commands at firmware 5.80, the version the fixture sets. On a target of three complete lines with `Current_Row` at 1, the whole sequence must equal `lineShown(1)`: ten colours from reference 10 on, the title with B, and one scan. An equality over the sequence also rules out a second line being shown. I compare the stored readings with the simulator's second chart row too, using the fixture's limit of 1.0, so that the line shown is also the line read.

The cancelled run follows the same pattern. Lines go from the last to the first, so on a three-line target the first one is line 2, titled C. A cancel after five patches falls inside that line of ten. The unit must have received exactly `lineShown(2)`, and neither B nor A may appear on its screen, since the operator would otherwise be invited to go on with a run that is over.

The labels need only two more values. The present table has 26 as "AA" and 0 as "A", but nothing at the end of the single letters. Adding 25 as "Z" and 27 as "AB" holds the change from one letter to two on both sides. For the network unit, the test asks only for the prompt of line A on page 2, although its target has two pages of two lines. Checking A and B on both pages covers each of the four lines, and the existing prompt is among them.

All of this is test code, and the routines themselves need no change. Every existing check survives, either as it stands or as part of a wider comparison. What has to be confirmed when the tests run is mainly the position of the flag digit in the "sl=" command, because that is the one expectation I infer from the command's fields and not from an existing comparison.

@@ -74,10 +74,34 @@
     }
 
     // The screen commands and line scans, without their carriage returns; the scan's arguments cut.
-    std::vector<std::string> screenAndLines()
+    std::vector<std::string> screenAndLines() { return shortened({"sl=", "LineTitleTop=", "ML3=", "SCREEN_HOME"}); }
+
+    // The same without the return to the home screen: what the lines themselves bring.
+    std::vector<std::string> linesShown() { return shortened({"sl=", "LineTitleTop=", "ML3="}); }
+
+    // The command that shows one patch in the colour of patch `reference` of rgbReference().
+    static std::string screenColour(int line, int patch, int reference, int flag = 0)
+    {
+        return "sl=3,1," + std::to_string(line) + "," + std::to_string(patch) + "," + std::to_string(flag) + "," +
+               std::to_string(reference) + "," + std::to_string(2 * reference) + "," + std::to_string(3 * reference);
+    }
+
+    // What the unit gets for one line of an upright chart: its colours as far as the screen shows
+    // them, its title and its scan.
+    static std::vector<std::string> lineShown(int line, int columns = 10)
     {
         std::vector<std::string> out;
-        for (const auto& c : sentOf({"sl=", "LineTitleTop=", "ML3=", "SCREEN_HOME"}))
+        for (int i = 0; i < std::min(columns, 34); ++i)
+            out.push_back(screenColour(line, i, line * columns + i));
+        out.push_back(std::string("LineTitleTop=Please measure Line <") + char('A' + line) + ">");
+        out.push_back("ML3");
+        return out;
+    }
+
+    std::vector<std::string> shortened(const std::vector<std::string>& prefixes)
+    {
+        std::vector<std::string> out;
+        for (const auto& c : sentOf(prefixes))
             out.push_back(c.rfind("ML3=", 0) == 0 ? std::string("ML3") : withoutCr(c));
         return out;
     }
@@ -103,13 +127,8 @@
 
     std::vector<std::string> expected;
     for (int line : {1, 0}) {
-        for (int i = 0; i < 10; ++i) {
-            const int k = line * 10 + i;
-            expected.push_back("sl=3,1," + std::to_string(line) + "," + std::to_string(i) + ",0," + std::to_string(k) +
-                               "," + std::to_string(2 * k) + "," + std::to_string(3 * k));
-        }
-        expected.push_back(std::string("LineTitleTop=Please measure Line <") + char('A' + line) + ">");
-        expected.push_back("ML3");
+        const auto ofLine = lineShown(line);
+        expected.insert(expected.end(), ofLine.begin(), ofLine.end());
     }
     expected.push_back("SCREEN_HOME");
     EXPECT_EQ(screenAndLines(), expected);
@@ -132,39 +151,57 @@
     struct Case {
         double firmware;
         bool mirrored;
+        int columns;
+        int check; // the reference check; 0 sets the flag digit of every colour
         int colours;
         int titles;
     };
-    for (const Case c : {Case{5.22, false, 0, 0}, Case{5.23, false, 34, 1}, Case{5.23, true, 34, 1}}) {
+    for (const Case c : {Case{5.22, false, 40, 1, 0, 0}, Case{5.23, false, 40, 1, 34, 1}, Case{5.23, true, 40, 1, 34, 1},
+                         Case{5.23, false, 35, 1, 34, 1}, Case{5.23, true, 35, 1, 34, 1},
+                         Case{5.23, false, 34, 1, 34, 1}, Case{5.23, true, 10, 1, 10, 1},
+                         Case{5.23, false, 10, 0, 10, 1}}) {
         SCOPED_TRACE(c.firmware);
         SCOPED_TRACE(c.mirrored);
+        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(c.check);
         Zudiruv_FreeTarget(&target);
         target = ZudiruvTarget{};
-        layTarget(1, 1, 40);
-        const auto reference = rgbReference(40);
+        layTarget(1, 1, c.columns);
+        const auto reference = rgbReference(c.columns);
         MeasureThread run;
         prepare(run);
+        run.jobKind = Utils::ChartKind;
+        run.referenceCheck = c.check;
         run.firmwareVersion = c.firmware;
         run.mirrored = c.mirrored;
         run.referenceFile = reference.get();
-        run.referenceIndex = identityIndex(40);
+        run.referenceIndex = identityIndex(c.columns);
         EXPECT_EQ(sim.Control("clear"), "ok");
         runToEnd(run);
         EXPECT_EQ(run.result, MeasureThread::Done);
         const auto colours = sentOf({"sl="});
         ASSERT_EQ(static_cast<int>(colours.size()), c.colours);
         EXPECT_EQ(sent("LineTitleTop="), c.titles);
-        if (c.colours > 0) {
-            const int firstReference = c.mirrored ? 39 : 0;
-            EXPECT_EQ(withoutCr(colours[0]), "sl=3,1,0,0,0," + std::to_string(firstReference) + "," +
-                                                 std::to_string(2 * firstReference) + "," +
-                                                 std::to_string(3 * firstReference));
-            const int lastReference = c.mirrored ? 39 - 33 : 33;
-            EXPECT_EQ(withoutCr(colours[33]), "sl=3,1,0,33,0," + std::to_string(lastReference) + "," +
-                                                  std::to_string(2 * lastReference) + "," +
-                                                  std::to_string(3 * lastReference));
+        for (int i = 0; i < c.colours; ++i) {
+            const int shown = c.mirrored ? c.columns - 1 - i : i;
+            EXPECT_EQ(withoutCr(colours[static_cast<std::size_t>(i)]), screenColour(0, i, shown, c.check == 0 ? 1 : 0));
         }
     }
+}
+
+// The colours that do not fit on the screen still count: each line begins with its own first patch.
+TEST_F(NoxUnit, LinesWiderThanTheScreenKeepTheirOwnColours)
+{
+    layTarget(1, 2, 40);
+    const auto reference = rgbReference(80);
+    thread.referenceFile = reference.get();
+    thread.referenceIndex = identityIndex(80);
+    runToEnd(thread);
+    EXPECT_EQ(thread.result, MeasureThread::Done) << thread.errorText.toStdString();
+    std::vector<std::string> expected = lineShown(1, 40);
+    const auto first = lineShown(0, 40);
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(linesShown(), expected);
 }
 
 TEST_F(NoxUnit, FlagDigitFollowsTheReferenceCheck)
@@ -202,6 +239,41 @@
     EXPECT_EQ(target.Current_Page, 1) << "the page is not counted again";
 }
 
+// The unit's screen shows the chosen line alone, and the line shown is the line read.
+TEST_F(NoxUnit, ChosenLineIsTheOnlyOneShown)
+{
+    layTarget(1, 3);
+    for (int row = 0; row < 3; ++row)
+        target.Row_Table[row][0].Measured = 1;
+    target.Current_Row = 1;
+    thread.lineChosen = true;
+    const auto reference = rgbReference(30);
+    thread.referenceFile = reference.get();
+    thread.referenceIndex = identityIndex(30);
+    runToEnd(thread);
+    EXPECT_EQ(thread.result, MeasureThread::Done) << thread.errorText.toStdString();
+    EXPECT_EQ(linesShown(), lineShown(1));
+    const std::vector<Lab> colours = chartPatches(2);
+    for (int column = 0; column < 10; ++column) {
+        const ZudiruvData& p = target.Row_Table[1][column];
+        const Lab lab{p.Lab_L, p.Lab_a, p.Lab_b};
+        EXPECT_LT(deltaE(lab, colours[static_cast<std::size_t>(10 + column)]), 1.0) << "column " << column;
+    }
+}
+
+// After a cancel within the first line measured, the screen asks for no further line.
+TEST_F(NoxUnit, CancelDuringALineShowsNoFurtherLine)
+{
+    layTarget(1, 3);
+    const auto reference = rgbReference(30);
+    thread.referenceFile = reference.get();
+    thread.referenceIndex = identityIndex(30);
+    watch().cancelAfter = 5;
+    runToEnd(thread);
+    EXPECT_EQ(thread.result, MeasureThread::Cancelled);
+    EXPECT_EQ(linesShown(), lineShown(2));
+}
+
 TEST_F(NoxUnit, CancelDuringALineEndsCancelledWithoutStoring)
 {
     layTarget(1, 3);
@@ -244,7 +316,7 @@
         const char* label;
     };
     for (const Case c : {Case{"Onyx", 10, "BE"}, Case{"Other", 10, "K"}, Case{"Other", 26, "AA"}, Case{"Other", 0, "A"},
-                         Case{"Onyx", 6, "BA"}}) {
+                         Case{"Onyx", 6, "BA"}, Case{"Other", 25, "Z"}, Case{"Other", 27, "AB"}}) {
         std::snprintf(t.File_Format, sizeof t.File_Format, "%s", c.layout);
         EXPECT_EQ(MeasureThread::lineLabel(t, c.line), c.label) << c.layout << " " << c.line;
     }
@@ -275,7 +347,13 @@
     EXPECT_EQ(sent("SCREEN_HOME"), 1);
     EXPECT_EQ(sent("sl=") + sent("LineTitleTop="), 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(texts(progress).contains("Waiting... Please measure Line \"A\" of Page 2."));
+    const QStringList shown = texts(progress);
+    for (const int page : {1, 2})
+        for (const char line : {'A', 'B'}) {
+            const QString prompt =
+                QString("Waiting... Please measure Line \"%1\" of Page %2.").arg(QLatin1Char(line)).arg(page);
+            EXPECT_TRUE(shown.contains(prompt)) << prompt.toStdString() << " in " << shown.join('|').toStdString();
+        }
     EXPECT_TRUE(QFileInfo::exists(folder + "/lastMeasurement.bin"));
 }
 
